When a step of the scorer benchmark fails, the program ends in an uncaught exception. It aborts, and the scratch folders made for the cache files stay behind in the temporary directory and in /dev/shm. The in-process scoring benchmark also hides failures: its first score is refused without the scorer's reason, and a failed score inside the timed loop is measured as if it had succeeded. A failure should end the program with its reason on standard error and exit status 1. The scratch folders should be cleaned up, and a photo that is not scored should stop the benchmark.

This program reports failures by throwing, but `main` only returns `photo_scorer::runBenchmarks(argc, argv)` and nothing there catches. An exception that leaves `main` calls `std::terminate`, and the C++ runtime is not required to unwind the stack first when no handler exists. The user gets an abort, and whatever text accompanies it depends on the runtime. The only cleanup of the scratch folders is the loop over `places` after `RunSpecifiedBenchmarks`, so any failure before that point skips it.

The folder setup itself shows this with concrete values. Suppose the temporary directory is /tmp and `mkdtemp` is refused in /dev/shm. Today the "disk" folder already exists as /tmp/scorer-bench- plus six characters when `scratchFolder("/dev/shm")` throws "mkdtemp failed in /dev/shm". The exception leaves `runBenchmarks` and then `main`, the program aborts, and the folder in /tmp stays. With the new lines, the "disk" folder is already recorded in `scratch.places`, so it is removed during unwinding. The program then prints "benchmark failed: mkdtemp failed in /dev/shm" and returns 1.

Two pieces have to work together here. A destructor that removes the folders is of little use if the exception is never caught, because unwinding may not happen at all. A handler in `main` alone would print the reason but still leave the folders. So I catch `std::exception` in `main` and give the folders an owner, `ScratchFolders`, whose destructor removes them on the normal path and on the failing one. I could instead wrap the body of `runBenchmarks` in a try block that cleans up and rethrows, but that would repeat the removal in two places.

The owner has to exist before the first folder is made. That is why I replace the braced initialisation of `places` with an empty `ScratchFolders` that is filled one folder at a time, so a failure on the second folder still cleans up the first. Each cold-request benchmark's lambda captures `folder` by value, so registration does not change. When a cold-request benchmark throws, its local objects are destroyed before `scratch` is, because `scratch` belongs to the outer frame. The service should therefore be stopped before the folder holding its cache file goes away.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws and ends the run. I do not want to swallow that silently, so the destructor prints the folder and the system's reason on standard error and goes on to the next folder. A run whose benchmarks all finished then returns 0 even if a folder could not be removed. I think that is right, because the measurements are valid by then. Removal also now happens after `benchmark::Shutdown` rather than before it, which should not matter, since the folders hold only cache files.

The other weakness is in `scoreAgainstParts`. The warm-up call throws "photo not scored" and drops the `Error` that `Score` returned. The timed step is worse, because it hands the whole `Result` to `DoNotOptimize` and never looks at it. `Score` returns an error at once when no worker serves, so a failing scorer would look very fast. For example, if the worker ended after the warm-up and every later call gave "scorer unavailable: no model session", the present lines would still report a `score_ms` and a flattering `scorer_adds_pct`. The new lines stop at the first such call with "photo not scored: scorer unavailable: no model session".

I use one lambda, `score`, for both the warm-up and the timed step, so the two cannot differ in what they accept. The check adds one branch to a step that includes a model run, so its effect on the figure is negligible. `DoNotOptimize` now receives the rating itself. If the lambda throws, `Close` is not reached, but the `Scorer` destructor closes the scorer in that case.

A check of this change should force a failure after the first folder exists and confirm three things: exit status 1, the reason on standard error, and no scorer-bench folder left in the temporary directory. A successful run should also leave no folders and report its counters under the same names. It still has to be confirmed that the benchmark library lets an exception pass through its own frames, which it probably does in its default build.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,13 +147,17 @@
   Result<std::unique_ptr<Scorer>> scorer = NewScorer(ORT_LIBRARY, kModel);
   if (!scorer) fail(scorer.error().message());
   BareSession bare(readBytes(kModel), *tensor);
-  if (!(*scorer)->Score(jpeg)) fail("photo not scored");
+  Scorer& inProcess = **scorer;
+  // A failed score returns early, so timing one would flatter the scorer.
+  auto score = [&] {
+    Result<float> rating = inProcess.Score(jpeg);
+    if (!rating) fail("photo not scored: " + rating.error().message());
+    benchmark::DoNotOptimize(*rating);
+  };
+  score();
   bare.run();
 
-  Scorer& inProcess = **scorer;
-  timeAgainstParts(
-      state, jpeg, bare, [&] { benchmark::DoNotOptimize(inProcess.Score(jpeg)); }, "score",
-      "scorer_adds");
+  timeAgainstParts(state, jpeg, bare, score, "score", "scorer_adds");
   inProcess.Close();
 }
 
@@ -161,6 +167,22 @@
   return pattern;
 }
 
+// The folders of the cache files, each after the name of its place; removed when this
+// goes away, whether the benchmarks finished or one of them threw.
+struct ScratchFolders {
+  std::vector<std::pair<std::string, std::string>> places;
+
+  ~ScratchFolders() {
+    for (const auto& [name, folder] : places) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int runBenchmarks(int argc, char** argv) {
@@ -170,12 +192,12 @@
 
   // Every new score is stored in the cache file, one transaction each: on a disk
   // that costs the file system's syncs, in memory (/dev/shm) next to nothing.
-  std::vector<std::pair<std::string, std::string>> places = {
-      {"disk", scratchFolder(std::filesystem::temp_directory_path())}};
+  ScratchFolders scratch;
+  scratch.places.emplace_back("disk", scratchFolder(std::filesystem::temp_directory_path()));
   if (std::filesystem::is_directory("/dev/shm")) {
-    places.emplace_back("memory", scratchFolder("/dev/shm"));
-  }
-  for (const auto& [name, folder] : places) {
+    scratch.places.emplace_back("memory", scratchFolder("/dev/shm"));
+  }
+  for (const auto& [name, folder] : scratch.places) {
     benchmark::RegisterBenchmark(
         ("ColdScoreRequest/cache_in_" + name).c_str(),
         [&jpeg, folder](benchmark::State& state) { coldRequestAgainstParts(state, folder, jpeg); })
@@ -189,11 +211,18 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(100);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& place : places) std::filesystem::remove_all(place.second);
   benchmark::Shutdown();
   return 0;
 }
 
 }  // namespace photo_scorer
 
-int main(int argc, char** argv) { return photo_scorer::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: the service stops, the scratch folders go.
+  try {
+    return photo_scorer::runBenchmarks(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    return 1;
+  }
+}
